The fast quiet-line searches are checked against the bytewise one on random text, which tends to stop them early, and the table of expected stops checks `find_loud` alone. Test stops at positions throughout a longer text, and hold every search variant to the table.

The random comparison draws from an alphabet that contains '$', '\x1A' and '\n'. These are probably all bytes at which `find_loud` stops, so text drawn from that alphabet most likely ends the search within its first few dozen bytes. A fast variant presumably reads whole blocks and finishes the remainder separately, so a mistake in a later block or in the remainder could easily go unnoticed. The table loop has a different gap: it calls only `find_loud`, which probably dispatches to one implementation, so the table says nothing directly about the others.

I want a deterministic test in place of more random rounds, because raising the count of 20000 leaves the same bias towards early stops. The test takes a text of 200 'x' characters and writes one loud piece over it at each position where the piece still fits. The fixed length matters: if the text ended right after the piece, the piece would nearly always fall into the last, partial block. With 200 bytes it falls into early blocks, across block boundaries and at the very end.

The expected value comes from `find_loud_bytewise` and `find_structure_bytewise`, so the test does not repeat the rules about which words matter. For example, with "$" at position 150, both searches get the same 200 bytes. If the bytewise one returns `begin + 150`, as I expect, a variant that skips that block and returns `end` fails. "With", "Train" and "Route" span several bytes, so they also exercise matches that straddle a boundary. Position 0 and the last fitting position are both included.

Agreement alone would not reveal an error shared by both sides, so absolute positions are still useful. For a row whose `stop` is 18, the loop now compares 18 only with the offset from `find_loud`. With the new check, each entry of `quiet_scan_variants()` must give 18 as well, and the existing expectation stays. `SCOPED_TRACE(variant.name)` identifies the variant that fails.

@@ -15,6 +15,25 @@
   for (const quiet_scan_variant& variant : quiet_scan_variants()) {
     SCOPED_TRACE(variant.name);
     agrees_with_the_bytewise_search(variant);
+  }
+}
+
+// Nor does it matter how far into the text the loud piece lies.
+TEST(FindLoud, AgreesAtEveryPositionOfALongText) {
+  const std::vector<std::string> louds = {"With", "Train", "Route", "$", "\x1A", "\n"};
+  for (const quiet_scan_variant& variant : quiet_scan_variants()) {
+    SCOPED_TRACE(variant.name);
+    for (const std::string& loud : louds) {
+      for (std::size_t at = 0; at + loud.size() <= 200; ++at) {
+        std::string text(200, 'x');
+        text.replace(at, loud.size(), loud);
+        SCOPED_TRACE(text);
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        ASSERT_EQ(variant.find_loud(begin, end, '\n'), find_loud_bytewise(begin, end, '\n'));
+        ASSERT_EQ(variant.find_structure(begin, end), find_structure_bytewise(begin, end));
+      }
+    }
   }
 }
 
@@ -72,6 +91,11 @@
     const char* begin = r.text.data();
     EXPECT_EQ(find_loud(begin, begin + r.text.size(), '\n') - begin,
               static_cast<std::ptrdiff_t>(r.stop));
+    for (const quiet_scan_variant& variant : quiet_scan_variants()) {
+      SCOPED_TRACE(variant.name);
+      EXPECT_EQ(variant.find_loud(begin, begin + r.text.size(), '\n') - begin,
+                static_cast<std::ptrdiff_t>(r.stop));
+    }
   }
 }
 
